When the tenant's general configuration fails to load, the settings screen also loses the inventory configuration, because the inventory configuration is never requested. The reverse case already works: a failed inventory load leaves the general configuration on screen. The two records do not depend on each other, so a failure of the general one should not hide stock settings that could still be read. Load each on its own merits and show whatever arrives together with the error. If both fail, log both failures and show the user the first. A missing repository should still be reported once.

In `loadConfigurationData()`, both awaits sit in a single `try`. The call to `getActiveConfiguration()` comes first and `getActiveInventoryConfiguration()` follows it, so an exception from the first jumps straight to the `catch`. The inventory call is then never made, `inventory` stays empty, and `m_inventoryRows` is cleared without being filled again. The comment above the second await admits this: if the first load fails, the second is not tried and both lists end up empty.

The order of the awaits is the only reason for that result. Nothing from `configuration` is passed to the inventory call, and the rows for each record are built under separate conditions. The repository also documents them as two records with separate getters, each failing in its own way. The present code already accepts partial results in one direction, since a failed second load keeps the general configuration. The opposite direction should behave the same way.

I give each load its own `try` and its own failure text, `configurationFailure` and `inventoryFailure`. Swapping the two awaits would only move the problem to the other record. Starting both loads together would also separate them, but it would change the order in which the repository is used, and a fix for a lost result does not need that. Keeping the loads sequential means the general configuration is still requested first, and the inventory request follows whether or not the first one succeeds.

Take a first load that throws "sin conexión" while the inventory record is readable with `stockControl` true. With the present lines, `failure` becomes "sin conexión", the inventory is not requested, and the user sees the error above two empty lists. With the new lines, `configurationFailure` holds that text, the second load runs, and the inventory list contains "Control de Stock Activo" with the value true. The snackbar still reads "Error al cargar configuraciones avanzadas: sin conexión".

Now take two failures, "A" from the general load and "B" from the inventory load. At present only "A" exists, because the second call never happens. Afterwards the log gets two entries with the same prefix, "A" first and then "B". The snackbar shows only "A". `showSnackbar` drops a call made while another message is showing, so a second snackbar would probably be lost, and joining both texts would change a message that users already know. If only the inventory load fails, its text is the one shown, exactly as now.

The missing repository needs care. The first `try` throws a `ContainerError` when `repository` is null, so that the absence is logged and shown like a failed load. Once the inventory load runs after a failure, it could dereference that null pointer. I therefore guard the second load with `if (repository)` and record nothing further there. The absence is still reported once, through `configurationFailure`, and both lists stay empty.

The lifetime checks have to move with the control flow. Today the check inside the `try` covers only a successful first await, and a failed one relies on the check after the `catch`. With a second load following a failure, the controller must be tested after the first `catch`, so that both outcomes of the first await pass through it. If the controller has gone, the coroutine returns there and the inventory is not requested. The existing check after both loads stays, because the controller can also disappear during the second await. Its comment has to change, since the check it refers to is no longer inside the `try`.

One visible cost is that the loading state can last longer after a failure. If the general load fails only after a long wait, the inventory load may then wait as well before `setLoading(false)` is reached. I accept this because the extra wait is what gives the second record its chance, and a successful load already runs both requests one after the other. `configurationChanged()` is still emitted once, after both lists are settled, so the view never sees a half-finished state.

A comment in `checkForUpdateAsync()` says that `loadConfigurationData()` "shows both", meaning that the exception text goes to the log and to the user. Once there can be two failures and only one of them is shown, that wording misleads. I reword it to say that the snackbar there carries the text of the failure it shows. Update checks themselves behave as before.

A test should make the general load fail while the inventory load succeeds, then check that `hasConfiguration()` is false, `hasInventoryConfiguration()` is true, and the error appears in one snackbar. A second case should fail both loads with different texts and check for two log entries and a snackbar with the first text. A null repository should produce one log entry and one snackbar. Finally, destroying the controller during the first load, with that load then failing, should end the coroutine without an inventory request.

@@ -192,7 +192,10 @@
     // The local copy keeps the repository alive across both awaits, even if the controller and its
     // own pointer go away meanwhile.
     auto repository = m_configurationRepository;
-    QString failure;
+    // One text per load, empty while it has not failed, so that neither failure decides what
+    // becomes of the other record.
+    QString configurationFailure;
+    QString inventoryFailure;
     std::optional<Configuration> configuration;
     std::optional<InventoryConfiguration> inventory;
     try {
@@ -201,17 +204,24 @@
         if (!repository)
             throw ContainerError("ConfigurationRepository no está registrado");
         configuration = co_await repository->getActiveConfiguration();
-        if (!self)
-            co_return;
-        // If this second load fails, the configuration already fetched is kept and its rows appear
-        // together with the error. If the first load fails, this one is not tried and both lists
-        // end up empty.
-        inventory = co_await repository->getActiveInventoryConfiguration();
     } catch (...) {
-        failure = describe();
-    }
-    // Covers the paths the check inside the try does not: the second await, and an exception from
-    // either one.
+        configurationFailure = describe();
+    }
+    // Reached whether the first load gave its record or failed. Without the controller nobody
+    // would show the second record, so it is not asked for.
+    if (!self)
+        co_return;
+    // The two records do not depend on each other: the inventory configuration is asked for even
+    // when the general one failed, and whichever arrives is shown together with the error. A
+    // missing repository is already noted above and is not reported a second time.
+    if (repository) {
+        try {
+            inventory = co_await repository->getActiveInventoryConfiguration();
+        } catch (...) {
+            inventoryFailure = describe();
+        }
+    }
+    // The controller may also have gone during the second load.
     if (!self)
         co_return;
 
@@ -235,6 +245,8 @@
             row(QStringLiteral("IGV (%)"), QStringLiteral("info"), QString::number(c.igvRate() * 100, 'f', 2)),
         };
     }
+    // Depends on the inventory load alone: these rows appear also when the general configuration
+    // could not be loaded.
     m_inventoryRows.clear();
     if (inventory) {
         m_inventoryRows = {
@@ -245,9 +257,18 @@
         };
     }
     emit configurationChanged();
-    if (!failure.isEmpty()) {
-        m_logger->error(QStringLiteral("Error cargando configuraciones de modelo: ") + failure);
-        snackbar(QStringLiteral("Error al cargar configuraciones avanzadas: ") + failure, int(SnackbarType::error));
+    // Every failure gets its own log entry, in the order of the loads.
+    const QStringList failures{configurationFailure, inventoryFailure};
+    for (const QString &failure : failures) {
+        if (!failure.isEmpty())
+            m_logger->error(QStringLiteral("Error cargando configuraciones de modelo: ") + failure);
+    }
+    // A message sent while another one is on screen is dropped, so the user is shown one failure:
+    // the first.
+    const QString shownFailure = configurationFailure.isEmpty() ? inventoryFailure : configurationFailure;
+    if (!shownFailure.isEmpty()) {
+        snackbar(QStringLiteral("Error al cargar configuraciones avanzadas: ") + shownFailure,
+                 int(SnackbarType::error));
     }
     setLoading(false);
 }
@@ -416,7 +437,7 @@
     if (failure.isEmpty() || !self)
         co_return;
     // The exception's text goes to the log only; the user sees a fixed sentence, unlike in
-    // loadConfigurationData(), which shows both.
+    // loadConfigurationData(), where the snackbar carries the text of the failure it shows.
     m_logger->error(QStringLiteral("Error verificando actualización desde configuraciones: ") + failure);
     snackbar(QStringLiteral("Ocurrió un error al buscar actualizaciones."), int(SnackbarType::error));
 }
